The text codec fuzz target says too little about input that mixes valid UTF-8 with stray bytes. Utf8ForTerminal and FileNameFromJson are not exercised at all. EscapedFileName is only checked to be UTF-8 without control characters, so a form that loses bytes of the name would pass. The exact JSON form is pinned only for names that are valid UTF-8, and Utf8ToLatin1 is unchecked for text that is not. Please hold these conversions to what their headers promise for each character and each stray byte, without weakening any present check, because such input is where terminal safety and lossless names matter most.

The target already checks the Latin-1 direction closely, since Latin-1 bytes map one to one onto characters. The UTF-8 direction is harder, because an arbitrary byte string is usually a mixture: some valid characters, some truncated sequences, some lone continuation bytes. The present checks mostly ask whether a whole string is valid UTF-8 and go quiet when it is not. A fuzzer produces exactly such mixed strings most of the time, so the quiet cases are the common ones.

The weakest case is EscapedFileName. CheckFileNames decodes its result, requires it to be UTF-8, and requires that no code point is a control character. Nothing relates the result to the name. For the name consisting of "a", the byte 0xFF and a newline, the documented form is `a\377\n`, where the last two characters are a backslash and the letter n. Under the present lines a result of `a??`, or even an empty string, also passes.

The JSON form is better covered, because the bytes read back from it must equal the name. Its exact spelling, however, is compared only inside the `DecodeUtf8(bytes).has_value()` branch. For the same name with the byte 0xFF the branch is skipped, so a function that also wrote the letter "a" as `\x61` would still read back correctly and pass. The header promises that valid UTF-8 stays as it stands, and that should hold next to a stray byte too.

Two functions in the same header take part in this and are not called from here: Utf8ForTerminal, which shows text that Korvid did not write, and FileNameFromJson, the inverse of FileNameForJson. Both make promises about each byte that is not part of valid UTF-8. Utf8ToLatin1 promises that text which is not valid UTF-8 is taken as it stands, yet the present `if` on the decoded input has no `else`.

Three of the conversions, Utf8ForTerminal, EscapedFileName and FileNameForJson, need the same thing: the input cut into pieces, where a piece is either one valid character with its code point or one stray byte. I add a small struct, Utf8Piece, and a function SplitUtf8 that produces the pieces. An expected result can then be built piece by piece and compared for equality, which says more than a list of separate properties.

SplitUtf8 could be a second decoder, or DecodeUtf8 could be rebuilt on top of it. I prefer to leave DecodeUtf8 alone and call it on the prefixes of length 1 to 4. The shortest prefix that decodes holds exactly one character, so its first code point is the piece's code. If no prefix decodes, the first byte is stray and the split moves on by one byte. This way the target keeps a single definition of valid UTF-8, and the repeated decoding of at most four bytes costs little.

Moving on by one byte after a failure must not hide or invent a character. A continuation byte can never begin a character, so the rest of a broken sequence becomes stray bytes until a real lead byte or an ASCII byte comes. The bytes C3 A9 E2 82 41 therefore split into "é", stray E2, stray 82 and "A". Utf8ForTerminal must give "é??A" for them, with one "?" for each stray byte and not one for the broken sequence. Today nothing in the target looks at that result.

For Utf8ForTerminal I add CheckForeignText. It first requires UTF-8 without control characters, so that a failure of terminal safety is reported as such, and then compares with the expected text. It also requires that a second application changes nothing. Finally, it checks that Utf8ForTerminal applied to `Latin1ToUtf8(bytes)` equals `ForTerminal(bytes)`. This follows from the two header comments: both replace C0, DEL and C1 with "?", and the converted bytes are always valid UTF-8.

The expected form for EscapedFileName also follows from its header comment. A backslash is doubled, the seven control characters with a C escape get their letter, and every other control character and every stray byte becomes three octal digits per byte. So ESC gives `\033`, and U+009B, whose bytes are C2 9B, gives `\302\233`. A NUL byte, which a real file name cannot hold but the fuzzer can supply, gives `\000` by the same rule. I do not escape a space, because the comment lists the escapes and a space is not among them.

I considered reading the escaped name back, as the JSON check does. Equality with the expected form is the stronger demand and already implies that no two names share a form: every backslash in it begins an escape or is the second half of a doubled one, and each escape has a fixed meaning. A separate reader would add code without catching anything more. For the JSON form I keep the reader that is already there, since it works independently of the expected text.

In the JSON part the expected text replaces the `doubled` comparison. For a valid UTF-8 name there are no stray pieces, so the expected text is exactly the name with its backslashes doubled, and the old check is fully contained in the new one. For "a", 0xFF and a newline the expected text is "a", then `\xFF`, then the newline as it stands, because FileNameForJson does not escape control characters; that is presumably left to whatever writes the JSON string.

FileNameFromJson needs two checks. Given the JSON form of the name, it must return the name's bytes. Given the raw input, it may return a name only if FileNameForJson writes that name as exactly this input. The text `\x41` has the shape of an escape but stands for "A", which FileNameForJson writes unescaped, so it must be refused. The same holds for `\xC3\xA9`, which together forms a valid character. I read the header's "nothing when the text is not one" strictly here, so lower-case hex digits must be refused as well.

The test for control characters is spelled out three times today, twice on code points and once on bytes, and the new checks need it again. I put it into IsControl. The range `code < 0x20 || (code >= 0x7F && code < 0xA0)` is the same set as the present conditions, since 0x7F joins directly onto 0x80. The existing messages for that check stay as they are. The comment about text read as typed UTF-8 also becomes precise, because its "anything else" currently blurs valid text beyond Latin-1 with invalid text.

What the target should pin down is therefore the exact output for mixed input. Useful seeds are a truncated sequence before an ASCII letter, an overlong form, a surrogate, a C1 control character in its two-byte form, and JSON texts with unnecessary escapes. The entry point runs the new check beside the others on the same input, so an existing corpus keeps its meaning. The program itself does not change. If one of the new checks aborts, either the function or its header comment is wrong, and both deserve a look.

@@ -5,14 +5,17 @@
 // percent-decoding the input gives; encoding twice changes nothing more.
 // Terminal text: Latin-1 to UTF-8 and back gives the bytes again; the terminal form holds no
 // control character and reads back as the bytes with the controls as "?"; UTF-8 text whose
-// characters all lie in Latin-1 comes back unchanged from Latin-1. File names: escaped for the
-// terminal as "ls -b" does, and written for JSON so that their bytes read back exactly.
+// characters all lie in Latin-1 comes back unchanged from Latin-1, and text that is not valid
+// UTF-8 passes as it stands. UTF-8 from a foreign file: shown with "?" for each control
+// character and each stray byte. File names: escaped for the terminal as "ls -b" does, and
+// written for JSON so that their bytes read back exactly; each stray byte has its own escape.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "client/http.h"
@@ -37,6 +40,11 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// C0, DEL and C1: the characters that must not reach the terminal.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -110,6 +118,32 @@
     return out;
 }
 
+// One character of valid UTF-8 with its code point, or one stray byte (no code): a byte that
+// is not part of valid UTF-8.
+struct Utf8Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// The text cut into its characters and stray bytes; the pieces joined give the text again.
+std::vector<Utf8Piece> SplitUtf8(std::string_view text) {
+    std::vector<Utf8Piece> pieces;
+    while (!text.empty()) {
+        Utf8Piece piece{text.substr(0, 1), std::nullopt};
+        // The shortest prefix that decodes is exactly one character.
+        for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+            const std::optional<std::u32string> codes = DecodeUtf8(text.substr(0, length));
+            if (codes.has_value()) {
+                piece = {text.substr(0, length), codes->front()};
+                break;
+            }
+        }
+        pieces.push_back(piece);
+        text.remove_prefix(piece.bytes.size());
+    }
+    return pieces;
+}
+
 void CheckTerminalText(const std::string& bytes) {
     const std::string utf8 = cli::Latin1ToUtf8(bytes);
     const std::optional<std::u32string> codes = DecodeUtf8(utf8);
@@ -123,20 +157,19 @@
     const std::optional<std::u32string> shown_codes = DecodeUtf8(shown);
     Check(shown_codes.has_value(), "ForTerminal is not UTF-8");
     for (const char32_t code : *shown_codes) {
-        Check(code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0),
-              "a control character reaches the terminal");
+        Check(!IsControl(code), "a control character reaches the terminal");
     }
     std::string expected = bytes;
     for (char& c : expected) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) {
+        if (IsControl(static_cast<unsigned char>(c))) {
             c = '?';
         }
     }
     Check(cli::Utf8ToLatin1(shown) == expected, "terminal text round trip");
 
-    // The same bytes read as typed UTF-8: text in Latin-1's range comes back unchanged,
-    // anything else comes out as it stands or with "?" for each character beyond Latin-1.
+    // The same bytes read as typed UTF-8: text in Latin-1's range comes back unchanged, other
+    // valid text has "?" for each character beyond Latin-1, and text that is not valid UTF-8
+    // comes out as it stands.
     const std::string typed = cli::Utf8ToLatin1(bytes);
     if (const std::optional<std::u32string> typed_codes = DecodeUtf8(bytes)) {
         std::string latin1;
@@ -151,19 +184,82 @@
         if (in_latin1) {
             Check(cli::Latin1ToUtf8(typed) == bytes, "UTF-8 round trip through Latin-1");
         }
-    }
-}
-
-// File names: the "ls -b" form is UTF-8 without a control character; the JSON form is UTF-8
-// and reads back as the name's bytes ("\\" one backslash, "\xHH" one byte), and holds valid
-// UTF-8 names unchanged but for the doubled backslashes.
+    } else {
+        Check(typed == bytes, "Utf8ToLatin1 changed text that is not UTF-8", bytes);
+    }
+}
+
+// UTF-8 text from a file Korvid did not write: "?" for each control character and each stray
+// byte, every other character kept; shown again it stays the same, and page text taken
+// through UTF-8 looks as ForTerminal shows it.
+void CheckForeignText(const std::string& bytes) {
+    const std::string shown = cli::Utf8ForTerminal(bytes);
+    const std::optional<std::u32string> shown_codes = DecodeUtf8(shown);
+    Check(shown_codes.has_value(), "Utf8ForTerminal is not UTF-8", shown);
+    for (const char32_t code : *shown_codes) {
+        Check(!IsControl(code), "a control character of foreign text reaches the terminal");
+    }
+    std::string expected;
+    for (const Utf8Piece& piece : SplitUtf8(bytes)) {
+        const bool kept = piece.code.has_value() && !IsControl(*piece.code);
+        expected += kept ? piece.bytes : std::string_view("?");
+    }
+    Check(shown == expected, "Utf8ForTerminal differs from its promise", shown);
+    Check(cli::Utf8ForTerminal(shown) == shown, "Utf8ForTerminal twice changes more", shown);
+    Check(cli::Utf8ForTerminal(cli::Latin1ToUtf8(bytes)) == cli::ForTerminal(bytes),
+          "the two terminal forms of page text differ");
+}
+
+std::string OctalEscape(unsigned char byte) {
+    std::string out = "\\";
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+    return out;
+}
+
+std::string HexEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
+// The form EscapedFileName promises for a name, built piece by piece.
+std::string ExpectedEscapedName(std::string_view name) {
+    // The characters with an escape of their own, and what follows the backslash in it.
+    constexpr std::string_view escapable = "\\\a\b\t\n\v\f\r";
+    constexpr std::string_view letters = "\\abtnvfr";
+    std::string out;
+    for (const Utf8Piece& piece : SplitUtf8(name)) {
+        const std::size_t at = escapable.find(piece.bytes);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (!piece.code.has_value() || IsControl(*piece.code)) {
+            for (const char c : piece.bytes) {
+                out += OctalEscape(static_cast<unsigned char>(c));
+            }
+        } else {
+            out += piece.bytes;
+        }
+    }
+    return out;
+}
+
+// File names: the "ls -b" form is UTF-8 without a control character and escapes exactly what
+// it must; the JSON form is UTF-8 and reads back as the name's bytes ("\\" one backslash,
+// "\xHH" one byte), and holds every valid character unchanged but for the doubled backslashes.
 void CheckFileNames(const std::string& bytes) {
-    const std::optional<std::u32string> escaped = DecodeUtf8(cli::EscapedFileName(bytes));
-    Check(escaped.has_value(), "EscapedFileName is not UTF-8");
-    for (const char32_t code : *escaped) {
-        Check(code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0),
-              "a control character of a file name reaches the terminal");
-    }
+    const std::string escaped = cli::EscapedFileName(bytes);
+    const std::optional<std::u32string> escaped_codes = DecodeUtf8(escaped);
+    Check(escaped_codes.has_value(), "EscapedFileName is not UTF-8");
+    for (const char32_t code : *escaped_codes) {
+        Check(!IsControl(code), "a control character of a file name reaches the terminal");
+    }
+    Check(escaped == ExpectedEscapedName(bytes), "EscapedFileName differs from its promise",
+          escaped);
 
     const std::string json = cli::FileNameForJson(bytes);
     Check(DecodeUtf8(json).has_value(), "FileNameForJson is not UTF-8", json);
@@ -186,12 +282,20 @@
         i += 3;
     }
     Check(read_back == bytes, "a JSON file name does not read back as its bytes", json);
-    if (DecodeUtf8(bytes).has_value()) {
-        std::string doubled;
-        for (const char c : bytes) {
-            doubled += c == '\\' ? std::string(2, c) : std::string(1, c);
-        }
-        Check(json == doubled, "a valid UTF-8 name changed more than its backslashes", json);
+    std::string expected;
+    for (const Utf8Piece& piece : SplitUtf8(bytes)) {
+        if (!piece.code.has_value()) {
+            expected += HexEscape(static_cast<unsigned char>(piece.bytes.front()));
+        } else {
+            expected += piece.bytes == "\\" ? std::string_view("\\\\") : piece.bytes;
+        }
+    }
+    Check(json == expected, "a name changed more than its backslashes and stray bytes", json);
+
+    // The program's own reader: it takes every JSON form, and no text that is not one.
+    Check(cli::FileNameFromJson(json) == bytes, "FileNameFromJson does not give the name", json);
+    if (const std::optional<std::string> name = cli::FileNameFromJson(bytes)) {
+        Check(cli::FileNameForJson(*name) == bytes, "FileNameFromJson took another form", bytes);
     }
 }
 
@@ -203,6 +307,7 @@
     const std::string_view input = AsText(data, size);
     CheckEncoder(input);
     CheckTerminalText(std::string(input));
+    CheckForeignText(std::string(input));
     CheckFileNames(std::string(input));
     return 0;
 }
